When a mistyped word contains a character that cannot be seen, the refusal message hides the cause. An option pasted with a zero width space after it is reported as unknown, yet looks exactly like the correct option. A line separator can also break a message that should stay on one line.

Show soft hyphens, zero width spaces, direction marks and controls, line and paragraph separators, word joiners and similar format controls, and byte order marks as `\u` escapes with four hex digits. This applies to words and paths alike. Zero width joiners and non-joiners stay as they are, because emoji and some scripts need them.

The last escaping branch in `printable` recognises only one group beyond ASCII: a two-byte character with lead byte 0xC2 and a second byte below 0xA0, which is U+0080 to U+009F. Any other well-formed character that reaches the `else` is copied as it stands. That is right for letters and symbols, but it is also what happens to characters that have no visible shape. The user then reads a message about a word that appears correct, and has nothing to act on.

Take the word `--seed` followed by U+200B, which is the bytes E2 80 8B. Today the length is 3 and the lead byte is 0xE2, so the C1 test fails and the three bytes go straight into `shown`. The message displays `--seed`, and several commands put exactly this kind of text after "unknown option". With the change the same word comes out as `--seed\u200b`, which tells the user what to delete. A soft hyphen, bytes C2 AD, behaves similarly: 0xAD is not below 0xA0, so it is copied raw today, and it becomes `\u00ad`.

I could extend the present condition with more byte comparisons, but that gets hard to read quickly. U+2028 to U+202E and U+2060 to U+206F are three-byte sequences that differ in the second and third bytes, so each range would need its own pair of byte tests. `characterLength` already assembles the code point in order to reject overlong forms and surrogates, and then throws it away. Returning it together with the length lets the caller compare against ordinary Unicode ranges without decoding anything twice.

So the function becomes `firstCharacter` and returns a small `Character` with a code point and a length. Length 0 keeps its meaning of "not well-formed UTF-8", and the failure paths return an empty `Character`, whose members default to 0. The `length == 0` test in `printable` therefore still works unchanged, and such a byte still becomes a `\x` escape. The variable `byte` also stays, because the newline, tab and carriage return tests and the invalid byte escape read naturally with it.

The characters to escape go into a table of inclusive ranges with a comment on each row. I move U+0080 to U+009F into that table instead of keeping a special branch for it, since it uses the same `\u%04x` form. The output for that range does not change: for lead byte 0xC2 the decoded code point equals the second byte, so C2 85 gives `\u0085` before and after. All the ranges end at or below U+FEFF, so four hex digits are always enough.

The choice of ranges needs some care, because escaping too much would spoil legitimate names. U+200C and U+200D are invisible too, but the first is part of normal spelling in Persian, and the second holds many emoji together. The table therefore goes from U+200B straight to U+200E and skips both. I also leave the no-break space at U+00A0 alone, since it takes up visible width and is copied today. Paths pass through the same function, so a folder name with a soft hyphen in it will now show the escape in messages.

The limit does not need to change. `count` is compared with `most` and incremented once per turn of the loop, before the character is examined, so an escaped character counts as one character however long its escape is. That already holds for the existing escapes, and treating the new ones differently would make the cut harder to predict.

Tests should pin down both ends of each new range, for instance U+2028 and U+202E, and the single entries such as U+FEFF. They should also check that U+200C, U+200D and U+00A0 come through untouched, and that U+0080 and U+009F still give `\u0080` and `\u009f`. One case with a small `most` and an invisible character before the cut would confirm the counting. Malformed input, such as a lone 0xE2, should still give `\xe2`, because the return type on that path changes.

@@ -4,8 +4,13 @@
 #include <cstdio>
 
 namespace {
-// The length of the well-formed UTF-8 character at the start of `text`, or 0 when it is not one.
-std::size_t characterLength(std::string_view text) {
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0 when the text does not start with well-formed UTF-8
+};
+
+// The UTF-8 character at the start of `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
     const auto lead = static_cast<std::uint8_t>(text[0]);
     std::size_t length = 0;
     if (lead < 0x80)
@@ -16,18 +21,42 @@
         length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-    if (length == 0 || length > text.size()) return 0;
+    if (length == 0 || length > text.size()) return {};
     char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < kLeast[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {codePoint, length};
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that are shown by their number, since they cannot be seen or disturb the
+// line around them. The joiners U+200C and U+200D are left out: emoji and some scripts need them.
+constexpr Range kEscaped[] = {
+    {0x0080, 0x009F},  // some terminals take these as escape codes too
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, other format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isEscaped(char32_t codePoint) {
+    for (const Range& range : kEscaped)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
 }
 
 std::string hex(unsigned value, const char* form) {
@@ -43,7 +72,7 @@
     while (!word.empty()) {
         if (count == most) return shown + "…";
         ++count;
-        const std::size_t length = characterLength(word);
+        const auto [codePoint, length] = firstCharacter(word);
         const auto byte = static_cast<std::uint8_t>(word[0]);
         if (length == 0) {
             shown += hex(byte, "\\x%02x");  // a byte that is not UTF-8
@@ -58,9 +87,8 @@
             shown += "\\r";
         } else if (byte < 0x20 || byte == 0x7F) {
             shown += hex(byte, "\\x%02x");
-        } else if (length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(word[1]) < 0xA0) {
-            // U+0080 to U+009F: some terminals take these as escape codes too
-            shown += hex(static_cast<std::uint8_t>(word[1]), "\\u%04x");
+        } else if (isEscaped(codePoint)) {
+            shown += hex(codePoint, "\\u%04x");
         } else {
             shown += word.substr(0, length);
         }
